In the 3DS writer, every chunk is opened by one call and closed by another, and the programmer has to pair the two by hand through a named offset. A forgotten close leaves a zero length in the file, and a misplaced one gives a wrong length. Neither is a compile error. The closing calls also pile up at the end of the functions and hide which chunk holds which. Please make the nesting evident from the code's structure, so that a chunk cannot be left open. The bytes written and the exceptions thrown must stay exactly as they are.

Bytes has two halves of one operation. Begin appends the id and four zero bytes and returns the offset, and End takes that offset and overwrites the zeros with the real length. Each chunk in WriteMaterial, WriteMesh and Write3ds therefore needs a local such as mat, rgb or tri, whose only use is to carry the offset from the first call to the second.

Nothing ties the two calls together. If I forget End(rgb), the code still compiles, perhaps with an unused variable warning, and the 0x0011 chunk keeps length 0. If End(name) slips below the colour chunks, the 0xA000 chunk claims them as its own content. The comment above End states a rule about closing inner chunks before their parents, but only the author's care enforces it.

The layout also hides the format. WriteMesh ends with End(faces), End(tri) and End(object) in a row, while the matching Begin calls are spread over the function at the same indentation. To see that 0x4130 sits inside 0x4120, and not beside it, I have to compare the positions of two calls. For a nested format, that structure should be visible at a glance.

I want one member of Bytes, Chunk, that takes the id and a callable body. It records the offset, writes the id and the placeholder, runs the body and then patches the length. A chunk then ends where its lambda ends, and the compiler rejects a missing brace. The rule about inner chunks needs no discipline any more, because a nested call has to return before the outer body can.

The obvious alternative is a scope guard whose destructor patches the length. It would work, but sibling chunks such as 0xA000 and 0xA020 would each need a bare block, and forgetting that block would silently nest one in the other. Write3ds would also need an extra scope, because the 0x4D4D length has to be patched before the return moves the buffer out. With a lambda, the extent of a chunk is part of the call, so neither trap exists.

I also considered keeping Begin and End and putting Chunk on top of them for the small chunks only. That would leave two styles side by side and keep the hazard for the large chunks, where the distance between the two calls is greatest. Since Bytes lives in the anonymous namespace, no other file can call Begin or End, so I can fold both into Chunk and convert all the chunks at once.

Chunk takes its body as a template parameter rather than a std::function. This needs no further header and no type erasure, and lambdas capturing by reference are already in use here for flush. The body goes in as a const reference, which suits these lambdas because none of them is mutable.

The buffer can reallocate while a body runs, since the body appends to the same vector. Chunk therefore has to keep an index and not a pointer or iterator, just as Begin does today. The patching loop stays as it is and indexes out_ only after the body has returned, so a reallocation at any depth does no harm.

Converted naively, WriteMesh would nest five levels deep, with the material group at the bottom. I move the content of the 0x4120 chunk, which is the faces and then the optional group, into a function of its own called WriteFaces. It can return early when mesh.material is negative, which is the exact complement of the present test for a material of at least 0. The comment about 16-bit counts and Max3dsCount then applies to both functions, so I word it that way.

A small material shows that the bytes hold. Take the name "A", the diffuse colour {1, 2, 3} and no texture. Today the name chunk is 6 + 2 = 8 bytes, the 0x0011 chunk is 6 + 3 = 9, the 0xA020 chunk around it is 15, and the whole 0xAFFF chunk is 6 + 8 + 15 = 29. With Chunk, the same appends run in the same order and the same subtraction happens at the same points, so the material again starts with FF AF 1D 00 00 00.

A mesh named "M" with three points, one face, no uvs and material -1 covers the other function. The points chunk takes 6 + 2 + 36 = 44 bytes, the face chunk 6 + 2 + 8 = 16, the 0x4100 chunk 66 and the object 74. Under the new code WriteFaces returns before the group, and the four lengths are the same. With material 0 named "A", a 12-byte group makes the face chunk 28 and the object 86, both before and after.

Exceptions need a moment's thought, because materials.at can throw std::out_of_range in the middle of a group. Today the exception leaves the open chunks unpatched and unwinds out of Write3ds, whose local Bytes is destroyed. With Chunk, the exception passes through the bodies in the same way, the patching is skipped, and the caller gets the same exception and no partial file.

In Write3ds, the two version chunks become single statements, and the material and mesh loops move into the 0x3D3D body. The choice between WriteMesh and WritePieces is untouched, and the return still comes after the outermost chunk is complete. Callers such as the sample package and the benchmark use only Write3ds and AddBox, whose signatures stay as they are. The comment at the top of the file mentions Begin/End, so it has to change too.

The existing tests that read the written scenes back should pass unchanged. A test aimed at this work should compare exact bytes, since a reader may tolerate a wrong length. The smallest case is a call with no materials and no meshes: a 0x4D4D chunk of 32 bytes holding a 10-byte version chunk and a 16-byte 0x3D3D chunk, so the output begins 4D 4D 20 00 00 00. Adding a textured material, and one mesh with uvs and a material, would bring in the remaining chunk ids.

@@ -1,6 +1,6 @@
 /*
- * Builds a 3DS file in memory as nested chunks. Bytes appends little-endian values, and Begin/End
- * open a chunk and later patch its length. Write3ds writes the header, then the materials, then
+ * Builds a 3DS file in memory as nested chunks. Bytes appends little-endian values, and its Chunk
+ * writes a chunk and patches its length. Write3ds writes the header, then the materials, then
  * each mesh. A mesh within the limit goes straight to WriteMesh; a larger one goes through
  * WritePieces, which splits it into meshes that each pass through WriteMesh. AddBox fills a
  * Mesh3ds before it is written.
@@ -21,12 +21,15 @@
 	void U32(std::uint32_t v) { U16(static_cast<std::uint16_t>(v)); U16(static_cast<std::uint16_t>(v >> 16)); }
 	void F32(float f) { std::uint32_t v; std::memcpy(&v, &f, 4); U32(v); }
 	void Str(const std::string& s) { out_.insert(out_.end(), s.begin(), s.end()); U8(0); }
-	// Starts a chunk; End patches its length.
-	std::size_t Begin(std::uint16_t id) { const std::size_t at = out_.size(); U16(id); U32(0); return at; }
-	// The length counts from the chunk's first byte, including its 6-byte header and every nested
-	// chunk, so each inner chunk must be ended before its parent.
-	void End(std::size_t at)
+	// Writes a chunk holding what body appends. The length counts from the chunk's first byte,
+	// including its 6-byte header and every chunk that body nests in it.
+	template <class Body>
+	void Chunk(std::uint16_t id, const Body& body)
 	{
+		const std::size_t at = out_.size();
+		U16(id);
+		U32(0); // the length, patched below
+		body();
 		const auto length = static_cast<std::uint32_t>(out_.size() - at);
 		for (int i = 0; i < 4; ++i) out_[at + 2 + i] = static_cast<std::uint8_t>(length >> (8 * i));
 	}
@@ -38,63 +41,58 @@
 
 void WriteMaterial(Bytes& b, const Material3ds& m)
 {
-	const auto mat = b.Begin(0xAFFF);
-	const auto name = b.Begin(0xA000);
-	b.Str(m.name);
-	b.End(name);
-	const auto diffuse = b.Begin(0xA020);
-	const auto rgb = b.Begin(0x0011);
-	for (std::uint8_t c : m.diffuse) b.U8(c);
-	b.End(rgb);
-	b.End(diffuse);
-	if (!m.texture.empty()) {
-		const auto map = b.Begin(0xA200);
-		const auto pct = b.Begin(0x0030);
-		b.U16(100);
-		b.End(pct);
-		const auto file = b.Begin(0xA300);
-		b.Str(m.texture);
-		b.End(file);
-		b.End(map);
-	}
-	b.End(mat);
+	b.Chunk(0xAFFF, [&] {
+		b.Chunk(0xA000, [&] { b.Str(m.name); });
+		b.Chunk(0xA020, [&] {
+			b.Chunk(0x0011, [&] { for (std::uint8_t c : m.diffuse) b.U8(c); });
+		});
+		if (!m.texture.empty()) {
+			b.Chunk(0xA200, [&] {
+				b.Chunk(0x0030, [&] { b.U16(100); });
+				b.Chunk(0xA300, [&] { b.Str(m.texture); });
+			});
+		}
+	});
 }
 
-void WriteMesh(Bytes& b, const Mesh3ds& mesh, const std::vector<Material3ds>& materials)
+// Writes the content of a mesh's face chunk: the faces, then their material group if there is one.
+// The 16-bit counts and indices here and in WriteMesh rely on Write3ds keeping each written mesh
+// within Max3dsCount.
+void WriteFaces(Bytes& b, const Mesh3ds& mesh, const std::vector<Material3ds>& materials)
 {
-	const auto object = b.Begin(0x4000);
-	b.Str(mesh.name);
-	const auto tri = b.Begin(0x4100);
-	const auto points = b.Begin(0x4110);
-	// The 16-bit counts and indices here rely on Write3ds keeping each written mesh within
-	// Max3dsCount.
-	b.U16(static_cast<std::uint16_t>(mesh.points.size()));
-	for (const auto& p : mesh.points) for (float v : p) b.F32(v);
-	b.End(points);
-	if (!mesh.uvs.empty()) {
-		const auto uv = b.Begin(0x4140);
-		b.U16(static_cast<std::uint16_t>(mesh.uvs.size()));
-		for (const auto& t : mesh.uvs) for (float v : t) b.F32(v);
-		b.End(uv);
-	}
-	const auto faces = b.Begin(0x4120);
 	b.U16(static_cast<std::uint16_t>(mesh.faces.size()));
 	for (const auto& f : mesh.faces) {
 		for (std::uint32_t i : f) b.U16(static_cast<std::uint16_t>(i));
 		b.U16(7); // all three edges visible
 	}
-	if (mesh.material >= 0) {
-		const auto group = b.Begin(0x4130);
+	if (mesh.material < 0) return;
+	b.Chunk(0x4130, [&] {
 		// Every face of the mesh is listed under its one material; at() throws std::out_of_range
 		// for an index past the materials.
 		b.Str(materials.at(static_cast<std::size_t>(mesh.material)).name);
 		b.U16(static_cast<std::uint16_t>(mesh.faces.size()));
 		for (std::size_t i = 0; i < mesh.faces.size(); ++i) b.U16(static_cast<std::uint16_t>(i));
-		b.End(group);
-	}
-	b.End(faces);
-	b.End(tri);
-	b.End(object);
+	});
+}
+
+void WriteMesh(Bytes& b, const Mesh3ds& mesh, const std::vector<Material3ds>& materials)
+{
+	b.Chunk(0x4000, [&] {
+		b.Str(mesh.name);
+		b.Chunk(0x4100, [&] {
+			b.Chunk(0x4110, [&] {
+				b.U16(static_cast<std::uint16_t>(mesh.points.size()));
+				for (const auto& p : mesh.points) for (float v : p) b.F32(v);
+			});
+			if (!mesh.uvs.empty()) {
+				b.Chunk(0x4140, [&] {
+					b.U16(static_cast<std::uint16_t>(mesh.uvs.size()));
+					for (const auto& t : mesh.uvs) for (float v : t) b.F32(v);
+				});
+			}
+			b.Chunk(0x4120, [&] { WriteFaces(b, mesh, materials); });
+		});
+	});
 }
 
 // Writes mesh as pieces of at most limit points and faces (see Write3ds).
@@ -150,22 +148,18 @@
 	// Below 3, a single new face could not fit in an empty piece.
 	if (limit < 3 || limit > Max3dsCount) throw std::invalid_argument("3DS mesh limit out of range");
 	Bytes b;
-	const auto main = b.Begin(0x4D4D);
-	const auto version = b.Begin(0x0002);
-	b.U32(3);
-	b.End(version);
-	const auto editor = b.Begin(0x3D3D);
-	const auto meshVersion = b.Begin(0x3D3E);
-	b.U32(3);
-	b.End(meshVersion);
-	for (const auto& m : materials) WriteMaterial(b, m);
-	for (const auto& mesh : meshes) {
-		// A mesh that fits is written whole, including points that no face uses.
-		const bool fits = mesh.points.size() <= limit && mesh.faces.size() <= limit;
-		fits ? WriteMesh(b, mesh, materials) : WritePieces(b, mesh, materials, limit);
-	}
-	b.End(editor);
-	b.End(main);
+	b.Chunk(0x4D4D, [&] {
+		b.Chunk(0x0002, [&] { b.U32(3); });
+		b.Chunk(0x3D3D, [&] {
+			b.Chunk(0x3D3E, [&] { b.U32(3); });
+			for (const auto& m : materials) WriteMaterial(b, m);
+			for (const auto& mesh : meshes) {
+				// A mesh that fits is written whole, including points that no face uses.
+				const bool fits = mesh.points.size() <= limit && mesh.faces.size() <= limit;
+				fits ? WriteMesh(b, mesh, materials) : WritePieces(b, mesh, materials, limit);
+			}
+		});
+	});
 	return std::move(b.Data());
 }
 
